The overrun checks for the partition methods in the SD card provider tests miss real overruns. The parameter buffer behind the 64 answer bytes is zero before the call, so a method that pads its answer with zeros beyond that limit still passes. The status-all and status-by-index calls also run with no check on the bytes behind their row output, and the status-all answer is not checked for length. Make these checks notice any changed byte behind the answer, zeros included, and cover both status outputs, so that a broken bound in the provider fails a test.

The helper `Partition` zeroes all 100 bytes of `params_`, copies the parameter text in and calls the method, which writes its answer over the same buffer. `CanaryIntact` then walks from byte 64 to the end and returns false when it finds a nonzero byte. The bytes it guards are therefore zero before the call, and zero is also the value it accepts afterwards.

That makes the check blind to one kind of overrun. A provider that fills its answer with a zero-padding copy such as `strncpy`, and passes a bound larger than 64, writes zeros over the guarded bytes. Nothing in `params_` differs afterwards, so `CanaryIntact` reports success. This is a likely way to get such a bound wrong, because the visible answer text is still correct.

Take a method called with an empty text that answers "Return=2" through a copy padded to 100 bytes. Under the present lines bytes 8 to 99 are zero after the call, the loop finds nothing, and the result is true. With a nonzero mark laid from byte 64 on, `params_[64]` is 0 instead of '#', and the result is false. If the same method pads only to 64 bytes, the mark survives and the result is true, as it should be.

The repair is to fill the tail with a value that an answer does not leave there by accident. I choose '#', because the row output in these tests is already compared with '#' behind byte 7168. Filling the whole buffer with '#' is not an option, because the parameter text needs a terminating NUL and some texts are longer than 64 bytes: the CDDVD creation has 83. So the first 64 bytes stay zeroed, and the mark goes in only when the text is shorter than 64 bytes. A text of exactly 64 bytes would need byte 64 for its NUL, so the comparison has to be strict.

For a longer text the bytes behind it remain zero, exactly as they are now, and the creation calls with such a text see the same buffer as before. `CanaryIntact` returns false after such a call, since zero is not the mark. I prefer that to a silent true: a future test that asks the question after a long text fails at once instead of relying on a check that was never armed. The existing callers pass either an empty text or "2", so they always get the mark.

`Answer()` also needs attention. It builds a string from `params_` and relies on finding a NUL. Today the zeroed tail provides one even when a method forgets to terminate its answer. With '#' up to the last byte, an unterminated answer of 64 bytes would let that conversion read past the buffer. Bounding the length with `strnlen` over `sizeof params_` keeps the read inside, and the surplus '#' characters then show up in the failure message.

The row output has a related gap. After `MemvolPartitionList` the test compares the eight bytes at 7168 with '#', but `MemvolPartitionStatusAll` with 4096 bytes and `MemvolPartitionStatusIndex` with 256 bytes reuse the same `rows` without any check behind their own sizes. By then the list may have written anywhere below 7168, so the old contents cannot serve as a mark. I refill `rows` with '#' before each of the two calls and compare the eight bytes at 4096 and at 256. If the status-all call wrote a seventeenth row of 256 bytes, it would start at 4096; the present test passes over that, while the new comparison fails on it.

The status-all answer is also the only one of the three successful answers here that never goes through `CanaryIntact`, so I add that check. I do the same for the two refused calls in the guard loop, where a refusal must not spill into the tail either, and for the second `MemvolPartitionCheck`, the one that answers "Present=1,Enabled=0". The existing comparisons of status and text remain as they are.

I considered allocating `params_` at exactly 64 bytes and leaving overruns to a sanitizer. That would not hold the 83-byte text, and it would make the result depend on how the tests are built. A mark inside a larger buffer works in any build and keeps the helper's signature.

These checks rest on the providers keeping to 64 bytes of answer and to the output size they are given. `InvokeMethod` takes a length for the output but none for the input, so a provider cannot learn the true size of `params_` and probably writes to a fixed bound. The existing tests already treat 64 as that bound, and the sharper check pins it for zero bytes too. What still has to be confirmed by running the suite is that no partition method currently pads further than that.

@@ -22,6 +22,10 @@
 constexpr const char* kSd = "OEM_ZELKOR_MemvolSD";
 constexpr const char* kPart = "OEM_ZELKOR_MemvolPartition";
 constexpr const char* kPart3 = "OEM_ZELKOR_MemvolPartition.MemvolPartitionIndex=3";
+// A partition method may answer in the first 64 bytes of its parameter text. The bytes behind them
+// carry the mark, which is not zero so that zeros written too far are noticed as well.
+constexpr size_t kAnswerSize = 64;
+constexpr char kMark = '#';
 
 class MemvolTest : public provtest::ProvidersTest {
  protected:
@@ -69,10 +73,14 @@
     return out;
   }
   size_t Sent(uint8_t sub) const { return Requests(sub).size(); }
-  // A partition method; the parameter text is a zeroed buffer of 100 bytes, its answer comes back.
+  // A partition method; the parameter text lies in a buffer of 100 bytes, its answer comes back.
   CimStatus Partition(const char* method, const std::string& parameters, uint32_t outputSize = 0,
                       char* output = nullptr) {
     memset(params_, 0, sizeof params_);
+    // Only a text that ends, with its NUL, inside the answer's bytes leaves the rest free for the
+    // mark. Behind a longer text the buffer stays zeroed.
+    if (parameters.size() < kAnswerSize)
+      memset(params_ + kAnswerSize, kMark, sizeof params_ - kAnswerSize);
     // The copy has no bound of its own: the text may have at most 99 bytes to stay terminated in
     // the 100-byte buffer. The longest one used here, the CDDVD creation, has 83.
     memcpy(params_, parameters.data(), parameters.size());
@@ -81,12 +89,15 @@
     ms = 99;
     return api->InvokeMethod(h, kPart, method, params_, outputSize, output, &ms);
   }
-  std::string Answer() const { return params_; }
-  // Meaningful only after input of at most 64 bytes. Partition zeroes the whole buffer, so a
-  // nonzero byte from 64 on then comes from the method's answer.
+  // The length is bounded because the mark reaches to the end of the buffer: an answer without its
+  // NUL would otherwise be read past it.
+  std::string Answer() const { return std::string(params_, strnlen(params_, sizeof params_)); }
+  // Whether the last method left every byte behind the answer's alone. Partition lays the mark only
+  // for a text of fewer than 64 bytes; after a longer one this is false, so that a check which was
+  // never armed cannot pass.
   bool CanaryIntact() const {
-    for (size_t i = 64; i < sizeof params_; ++i)
-      if (params_[i] != 0) return false;
+    for (size_t i = kAnswerSize; i < sizeof params_; ++i)
+      if (params_[i] != kMark) return false;
     return true;
   }
   // A failed assertion returns from this helper alone, so the calling test is marked as failed but
@@ -372,7 +383,9 @@
   for (const Guard& g : guards) {
     SCOPED_TRACE(g.method);
     EXPECT_EQ(Partition(g.method, g.parameters, g.need - 1, rows.data()), 4u);
+    EXPECT_TRUE(CanaryIntact());
     EXPECT_EQ(Partition(g.method, g.parameters, g.need, nullptr), 4u);
+    EXPECT_TRUE(CanaryIntact());
   }
   EXPECT_EQ(Partition("MemvolPartitionStatusIndex", "257", 256, rows.data()), 4u) << "257 is not partition 1";
   EXPECT_EQ(Ledger("hxl.HXLIPMCommand").size(), before) << "refused before any request";
@@ -386,10 +399,17 @@
   // found, so it starts at 448.
   EXPECT_STREQ(rows.data() + 448, "5");
   EXPECT_EQ(std::string(rows.data() + 7168, 8), std::string(8, '#'));
+  // The list may have written anywhere below 7168, so the rows are filled afresh before each of the
+  // smaller outputs; the bytes right behind the size handed over must then keep the fill.
+  rows.assign(rows.size(), '#');
   ASSERT_EQ(Partition("MemvolPartitionStatusAll", "", 4096, rows.data()), 0u);
   // rfind with position 0 tests for a prefix, which leaves the number after it open.
   EXPECT_EQ(Answer().rfind("NumPartitions=", 0), 0u);
+  EXPECT_TRUE(CanaryIntact());
+  EXPECT_EQ(std::string(rows.data() + 4096, 8), std::string(8, '#'));
+  rows.assign(rows.size(), '#');
   ASSERT_EQ(Partition("MemvolPartitionStatusIndex", "2", 256, rows.data()), 0u);
+  EXPECT_EQ(std::string(rows.data() + 256, 8), std::string(8, '#'));
   EXPECT_EQ(Answer().rfind("Return=", 0), 0u);
   EXPECT_TRUE(CanaryIntact());
 
@@ -408,6 +428,7 @@
   Set("sd.card", "0084803e0000e02e0000");  // present, not enabled
   ASSERT_EQ(Partition("MemvolPartitionCheck", ""), 0u);
   EXPECT_EQ(Answer(), "Present=1,Enabled=0");
+  EXPECT_TRUE(CanaryIntact());
   // The read bit is not enough for the check, unlike for the format call below.
   Privilege(OBJMGR_PRIV_READ);
   EXPECT_EQ(Partition("MemvolPartitionCheck", ""), 2u);
